When a prepared statement fails to compile, to take a bound value or to run, the exception carries only SQLite's own message, such as "database is locked". Nothing in it says which statement failed, and since the object store prepares many different ones, the log gives little to start from. The message should keep SQLite's wording and also quote the statement's SQL, without the values bound to it and cut to a sensible length when the SQL is very long. The exceptions must still be caught as SQLite::Exception, with the same error codes as today.

The three moments at which a prepared statement can fail all end in the same kind of exception. Preparing and binding go through check, and step throws by itself. In each case the exception is SQLite::Exception built from the connection and the code, so what() is exactly the text that SQLite keeps for the last error on that connection. That text describes the kind of failure and rarely the statement. The places that throw have the SQL at hand, either as the sql argument of prepare or through the statement handle, but they drop it.

This matters because the same messages can come from very different work. Fetches, merges, saves and the save log all prepare statements through one Connection, and their failures end as a foundation::Error, whose detail is meant for the log. That detail is probably built from what(), so the exception's text is the right place for the extra information. The sentence for the person is passed to storeError separately and does not have to change.

The simplest way would be to build SQLite::Exception from a longer string and the code. I decide against it, because that constructor has no connection from which to read the extended error code, so getExtendedErrorCode() would stop returning the real one. Instead I derive a small class, StatementException, from SQLite::Exception. Its base is constructed from the same database and code as today, which leaves both error codes alone, and only what() is overridden. Handlers that catch SQLite::Exception by reference still catch it, and primaryCode still sees the code it sees now. If some handler copies the exception into a plain SQLite::Exception, it merely gets today's text back.

The SQL comes from sqlite3_sql, and not from sqlite3_expanded_sql, which would put the bound values into the text. Titles and notes that a person wrote do not belong in a log, and the comment on foundation::Error promises that no secret is in any of its fields. With sqlite3_sql the parameters remain question marks, which is enough to recognise a statement. In prepare no statement exists yet when compiling fails, so there I pass the SQL string itself.

Length needs a limit. A predicate may have thousands of nodes, so its compiled SQL can run to many kilobytes, and one failed fetch should not flood the log. I quote at most 500 bytes and append "..." when something is cut off. SQL of exactly 500 bytes is quoted whole, while 501 bytes lose the last one and gain the dots. The start of a statement names the operation and usually the table, so it is the part worth keeping.

A null pointer needs care as well. sqlite3_sql returns null for a null statement, and SQLite reports stepping such a statement as misuse instead of crashing. Building a std::string_view from null would turn that orderly exception into undefined behaviour. The constructor therefore treats null as empty text, and for empty text it leaves SQLite's message as it is.

Take "SELECT min(place) FROM _saves" stepped while another connection holds a conflicting lock for too long. Now what() is "database is locked". Afterwards it is "database is locked, in: SELECT min(place) FROM _saves", and getErrorCode() is still the code that sqlite3_step returned. For a mistyped "SELEC 1" passed to prepare, the text changes from a syntax error near "SELEC" to the same words followed by ", in: SELEC 1". Success paths do not change, except that each bind makes one cheap sqlite3_sql call.

A test should provoke a failure in prepare, in bind and in step, and check that what() begins with SQLite's message and contains the SQL. It should also check that a bound text is absent from the message, that both error codes match those of a plain SQLite::Exception, and that SQL of 500 and 501 bytes falls on the right sides of the limit. Anything that compares what() with an exact SQLite message would notice the longer text. I do not expect such a comparison, since the code offers primaryCode for telling failures apart, but it is worth a search before finishing.

@@ -15,12 +15,38 @@
 namespace {
 constexpr int busyTimeout = 10000; // milliseconds; a first pull of 100,000 tasks holds the lock for seconds at most
 constexpr int longestValue = 64 * 1024 * 1024; // bytes; a longer one is no text that a person wrote
-
-// Turns a failing code into an exception carrying the connection's own message for that code.
-void check(int code, sqlite3 *database)
+constexpr std::size_t longestQuote = 500; // bytes of SQL in a message; a compiled predicate can be far longer
+
+/// What SQLite reported about a statement, followed by the statement's SQL. The codes are those of the base class.
+/// Bound values are left out, since the text goes to the log.
+class StatementException : public SQLite::Exception
+{
+public:
+    /// `sql` may be null, as sqlite3_sql gives it for a null statement; then SQLite's message stands alone.
+    StatementException(sqlite3 *database, int code, const char *sql)
+        : SQLite::Exception(database, code), m_text(SQLite::Exception::what())
+    {
+        const std::string_view quoted = sql ? sql : "";
+        if (quoted.empty())
+            return;
+        m_text += ", in: ";
+        m_text += quoted.substr(0, longestQuote);
+        if (quoted.size() > longestQuote)
+            m_text += "...";
+    }
+
+    [[nodiscard]] const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Turns a failing code into an exception carrying the connection's own message for that code and
+// the SQL of the statement that failed.
+void check(int code, sqlite3 *database, const char *sql)
 {
     if (code != SQLITE_OK)
-        throw SQLite::Exception(database, code);
+        throw StatementException(database, code, sql);
 }
 
 /// The name to open: the path, or a URI that says that nobody writes the file.
@@ -59,7 +85,7 @@
 {
     // Parameter positions start at 1, so the first bind after construction or `again()` fills
     // place 1.
-    check(sqlite3_bind_int64(m_statement, ++m_bound, value), sqlite3_db_handle(m_statement));
+    check(sqlite3_bind_int64(m_statement, ++m_bound, value), sqlite3_db_handle(m_statement), sqlite3_sql(m_statement));
     return *this;
 }
 
@@ -90,7 +116,7 @@
                 return sqlite3_bind_blob64(m_statement, place, held.data(), held.size(), SQLITE_STATIC);
         },
         value);
-    check(code, sqlite3_db_handle(m_statement));
+    check(code, sqlite3_db_handle(m_statement), sqlite3_sql(m_statement));
     return *this;
 }
 
@@ -102,7 +128,8 @@
     if (code == SQLITE_DONE)
         return false;
     // Any code other than a row or done, such as SQLITE_BUSY, becomes an exception.
-    throw SQLite::Exception(sqlite3_db_handle(m_statement), code);
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+    throw StatementException(sqlite3_db_handle(m_statement), code, sqlite3_sql(m_statement));
 }
 
 void Statement::again()
@@ -158,7 +185,7 @@
         sqlite3_stmt *made = nullptr;
         check(sqlite3_prepare_v3(
                   handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &made, nullptr),
-            handle());
+            handle(), sql.c_str());
         kept.reset(made);
     } else if (sqlite3_stmt_busy(kept.get())) {
         throw SQLite::Exception("A statement was used while it was running: " + sql);
